The two benchmarks in the Profile Management bench that activate a profile before timing the page can time a refresh in which no profile changed. A refused activation goes unnoticed, and each run starts again from the same profile even if the previous run left it active. Refused activations should be reported as benchmark errors, and successive activations should always pick a different profile, so the timings mean what they claim.

BM_RefreshAfterActivation and BM_FillListWithActiveProfile both exist to time the page after the active profile has changed. Each pauses the timer, calls scene.Activate(next), advances next by 37 modulo kProfiles and resumes. Neither looks at what Activate returns. If the store or the adapter refuses the request, the loop carries on and times RefreshPage on a list where nothing changed. That figure is probably lower than the honest one, and nothing in the output marks it as wrong.

The second weakness is that next is a local variable. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition, so next returns to 0 or 1 on every call. Suppose BM_RefreshAfterActivation is first called for one iteration: it activates "Profile 0" and returns. The next call starts at 0 again and activates the profile that is already active, so its first timed refresh has no new picture to show. With a position that outlives the call, the first call activates 0 and the second starts at 37, then 74. The effect is one iteration in a run, so it matters most for slow cases with few iterations, but it contradicts the comment above the benchmark.

I put both steps in one helper, ActivateNext, because the two loops need the same pause, activation, check and resume. A static position inside it is enough: the benchmarks run one after another on one shared scene, so one sequence for both is what I want. It also covers the handover between them, where separate counters could meet on the same profile. Seeding next from state.iterations() would not help, since that starts afresh with each call. Since 37 and 1,000 have no common factor, the sequence visits each of the 1,000 profiles before it repeats, and two neighbouring activations are never the same profile.

On failure the helper calls SkipWithError and returns false, and the loop breaks. The break is necessary: SkipWithError does not leave a range-based loop by itself, and ResumeTiming must not be called on a skipped state. The timer is already paused at that point, which SkipWithError accepts. The position moves on only after a successful activation. The existing Ready check stays as it is; when it skips the run, the loop body is not entered, so the helper is not reached.

There are two visible differences. BM_FillListWithActiveProfile no longer always begins at "Profile 1": run alone it begins at 0, and after the other benchmark it continues from there. A refused activation now shows as an error instead of a time. To check this, I would make SetActiveProfile fail through SimControl::FailNext and expect both benchmarks to report the error, then run with several repetitions and confirm that no two successive activations name the same profile.

@@ -103,16 +103,28 @@
 }
 BENCHMARK(BM_ReloadList)->Unit(benchmark::kMillisecond);
 
+// Makes the next profile in turn the active one, outside the timing. The turn goes on from run to
+// run and across the benchmarks: each is called several times, and activating the profile that is
+// active already would leave the refresh nothing to change. False, and the run skipped with an
+// error, when the activation was refused; the caller then leaves its loop.
+bool ActivateNext(benchmark::State& state, Scene& scene) {
+    static int next = 0;
+    state.PauseTiming();
+    if (!scene.Activate(next)) {
+        state.SkipWithError("the active profile could not be changed");
+        return false;
+    }
+    next = (next + 37) % kProfiles;
+    state.ResumeTiming();
+    return true;
+}
+
 // The refresh after the active profile changed: its picture and the previous one's change in place.
 void BM_RefreshAfterActivation(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.Ready()) state.SkipWithError("the store of 1,000 profiles could not be made");
-    int next = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.Activate(next);
-        next = (next + 37) % kProfiles;
-        state.ResumeTiming();
+        if (!ActivateNext(state, scene)) break;
         scene.Page().RefreshPage();
         QApplication::processEvents();
     }
@@ -123,12 +135,8 @@
 void BM_FillListWithActiveProfile(benchmark::State& state) {
     Scene& scene = TheScene();
     if (!scene.Ready()) state.SkipWithError("the store of 1,000 profiles could not be made");
-    int next = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        scene.Activate(next);
-        next = (next + 37) % kProfiles;
-        state.ResumeTiming();
+        if (!ActivateNext(state, scene)) break;
         scene.Page().ReloadList();
         scene.Page().RefreshPage();
         QApplication::processEvents();
